A redirect's Location header may legally leave out whatever it shares with the URL that was asked for, but CreateRedirect understands only a few such forms. "//host/path" is glued behind the old host, "?page=2" loses the old file name, "../" goes out unresolved, and a relative location whose query contains "://" passes for an absolute URL. A slash in the old URL's query also spoils the folder. The redirected request then asks for the wrong thing. Please make these locations resolve the way browsers resolve them, leaving locations with a scheme of their own exactly as they are.

CreateRedirect has to turn the location into an absolute URL before it calls Begin, because Begin reads the host and port from that URL. The present code does this inline with three cases. A location containing "://" is used as it stands, one that starts with '/' is put behind the origin, and anything else is put behind the folder of the old URL. Those cases cover the common forms, but a server may send several other valid ones.

The first weakness is the test for an absolute URL. It is location.Find("://") == String::kNotFound, so it accepts "://" at any position. A login page often passes the return address along, as in "/login?next=http://host/a". That location is relative, yet the test finds "://" inside the query and url stays "/login?next=http://host/a". Begin then gets a text without a scheme or host at its front.

The second weakness is the '/' case, which does not look at the second character. With the old URL "http://host/a" and the location "//other/new", the origin is "http://host" and the result is "http://host//other/new". The server meant the host other, reached over the same scheme. The request goes back to the old host and asks for a path that probably does not exist there.

The third weakness is the folder. It comes from other.m_url.FindLast("/") over the whole old URL, query included. For "http://host/shop/list.php?back=/home/x" and the location "item.php", the last slash is the one after "home", so the result is "http://host/shop/list.php?back=/home/item.php". The right answer is "http://host/shop/item.php". The origin has a similar problem when the old URL has a query directly behind its host, because only a '/' ends the origin today.

Two more forms are simply not known. "?page=2" against "http://host/list" gives "http://host/?page=2", which drops "list", although a location made of a query alone keeps the old path. "../d" against "http://host/a/b/c" gives "http://host/a/b/../d". Browsers resolve the dots before they send the request, so a server may never have had to handle them itself.

All of these have one cause: the code looks for slashes and "://" in the whole text without first splitting it into scheme, host, path and query. I prefer to do that split once and build the result from the parts. Adding another condition to the nested branches for each form would leave the searches as loose as they are now, and the next odd query would break them again.

NetworkManager already has MakeAbsoluteURL, which resolves a URL without "://" against a base, so using it is tempting. Its description uses the same "://" criterion and mentions only the leading '/' as a special form, so it probably shares most of these gaps. It also serves other callers, whose results I do not want to change for the sake of redirects. File-local functions keep the new rules to the one place where a Location header is interpreted.

The lowest piece is FindAnyOrEnd, which gives the first position of any character of a set, or the length of the text when there is none. That lets the callers cut texts without testing for kNotFound each time. It also skips the search when the start lies at or past the end, which happens for a segment that is a single '/' at the end of a path. SchemeLength builds on it: "://" counts only when it comes before the first '/', '?' or '#'. For "http://host/a" the "://" is at 4 and the first slash at 5, so the answer is 7. For "/login?next=http://host/a" the first slash is at 0, so the answer is 0 and the location is treated as relative.

ResolveLocation then returns a location with a scheme untouched, which keeps today's result for ordinary absolute redirects. For "//other/new" it takes the old URL up to and including the colon, so "http://host/a" yields "http://other/new". If the old URL has no scheme I use "http:", which matches the default of port 80 without TLS. An https URL passes its scheme on as well, so such a redirect does not quietly change to plain http.

For the remaining forms the old URL is cut into origin and path, and the path ends before '?' or '#'. An empty path becomes "/", so "http://host" with "c" still gives "http://host/c", as it does now. With "item.php" and the shop URL above, the path is "/shop/list.php", its folder is "/shop/", and the result is "http://host/shop/item.php". With "?page=2" the path "/list" is kept and the result is "http://host/list?page=2".

The location's own query and fragment are split off before RemoveDotSegments runs, because dots and slashes there are data. "x?p=/../y" must keep its query to the letter. RemoveDotSegments walks the path from slash to slash. ".." takes the last segment off the result, and at the root it has nothing to take, so "/../d" becomes "/d". A path that ends in "." or ".." names a folder, so it gets a closing slash: "/a/b/.." becomes "/a/". "../d" against "http://host/a/b/c" now gives "http://host/a/d".

Some results stay on purpose. An empty location still resolves to the old folder, and so does one that holds only a fragment, with the fragment attached. Dot segments inside a location that names its own host are left for that server, since such a location is already complete. An old URL with a plain path and a location such as "/x" or "c" gives the same text as before.

The new reading of "//other/new" has a consequence further down in CreateRedirect. The connect host now differs from the old one, so the comparison of m_connectHost and m_connectPort removes the cookie line and clears m_recordKey, just as for a full URL to another host. That is the right outcome and needs no code, but I note it at the comparison, because a location without a scheme can now reach it. HTTPConnectionManager calls CreateRedirect with the request and the location and follows up to five redirects, so a chain of relative locations depends on each step storing a clean absolute URL.

A test should call CreateRedirect on a GET request and compare GetURL for each form: the "//" location, also from an https URL, the query alone, "../" below and at the root, the "://" inside a query, and an old URL with a slash in its query. For "//other/new" it should also check GetHost and GetConnectHost. A few cases with "/x", "c" and a full URL should pin down that their results do not move.

@@ -6,6 +6,7 @@
  * TakeHostRead, Deliver, IsTimedOut and CheckResume belong to the frame thread. The two sides meet
  * in flags such as m_complete and m_statusOK, and in a timer behind its own lock. A pause rewinds
  * the request, so the same object connects and asks again for what its callback has not taken.
+ * A redirect's location is resolved against the URL that answered with it, as browsers do.
  */
 #include "ClientCore/Network/HTTP/HTTPRequest.h"
 #include <arpa/inet.h>
@@ -59,6 +60,22 @@
     shutdown(s, SHUT_RDWR);
     close(s);
 }
+
+// The first position at or after start that holds a character of set, or the length of the text
+// when there is none, so that the answer can always be used as an end.
+uint32_t FindAnyOrEnd(const String& text, const char* set, uint32_t start)
+{
+    const uint32_t at = start < text.GetLength() ? text.FindFirstOf(set, start) : String::kNotFound;
+    return at == String::kNotFound ? text.GetLength() : at;
+}
+
+// The length of "http://" or its like at the front of a URL, 0 without one. A "://" behind the
+// first '/', '?' or '#' belongs to the path or the query: "/login?next=http://host/" has no scheme.
+uint32_t SchemeLength(const String& url)
+{
+    const uint32_t at = url.Find("://");
+    return at < FindAnyOrEnd(url, "/?#", 0) ? at + 3 : 0;
+}
 } // namespace
 
 // The status starts as accepted: Deliver would otherwise report kDeliverRefused before any status
@@ -136,6 +153,59 @@
         referer.Assign(http->GetSourcePage());
     }
 };
+
+// Takes "." and ".." out of a path that starts with '/': "/a/./b/../c" becomes "/a/c". A ".."
+// at the root is dropped, and a path that ends in either of them gets a '/' at its end.
+String RemoveDotSegments(const String& path)
+{
+    String         result;
+    const uint32_t length = path.GetLength();
+    uint32_t       at = 0;
+    while (at < length)
+    {
+        // A segment is a '/' and the characters up to the next one.
+        const uint32_t end = FindAnyOrEnd(path, "/", at + 1);
+        const String   segment = String::Mid(path, at, end - at);
+        const bool     up = segment == "/..";
+        if (up)
+        {
+            const uint32_t lastSlash = result.FindLast("/");
+            if (lastSlash != String::kNotFound) result.Remove(lastSlash, String::kNotFound);
+        }
+        if (!up && segment != "/.")
+            result.Append(segment);
+        else if (end == length)
+            result.AppendChar('/');
+        at = end;
+    }
+    return result;
+}
+
+// The absolute URL a redirect's location means when base is the URL that answered with it. A
+// location with a scheme of its own comes back as it is.
+String ResolveLocation(const String& base, const String& location)
+{
+    if (SchemeLength(location)) return location;
+    const uint32_t schemeLength = SchemeLength(base);
+    // "//host/path" names a new host and takes over only the scheme, up to its ':'.
+    if (location.StartsWith("//"))
+        return String::Concat(schemeLength ? String::Left(base, schemeLength - 2) : String("http:"), location);
+    const uint32_t pathStart = FindAnyOrEnd(base, "/?#", schemeLength);
+    const uint32_t pathEnd = FindAnyOrEnd(base, "?#", pathStart);
+    String         path = String::Mid(base, pathStart, pathEnd - pathStart);
+    if (path.IsEmpty()) path = "/";
+    // The location's query and fragment are kept apart, because dots and slashes in them are data.
+    const uint32_t nameEnd = FindAnyOrEnd(location, "?#", 0);
+    const String   name = String::Left(location, nameEnd);
+    const String   tail = String::Mid(location, nameEnd, location.GetLength() - nameEnd);
+    if (location[0] == '/')
+        path = name;
+    else if (location[0] != '?') // a query alone keeps the whole old path
+        path = String::Concat(String::Left(path, path.FindLast("/") + 1), name);
+    String url = String::Concat(String::Left(base, pathStart), RemoveDotSegments(path));
+    url.Append(tail);
+    return url;
+}
 } // namespace
 
 // Returns null without a network manager, for a URL, cookie text or source page that IsSafeText
@@ -200,22 +270,7 @@
     if (!IsSafeText(location, false)) return nullptr;
     // A location without a host is read against the old URL: sent as it stands, its path
     // would be cut from its ninth character like an absolute URL's.
-    String url(location);
-    if (location.Find("://") == String::kNotFound)
-    {
-        const uint32_t pathStart = other.m_url.GetLength() > 8 ? other.m_url.Find("/", 8) : String::kNotFound;
-        const String   origin = pathStart == String::kNotFound ? other.m_url : String::Left(other.m_url, pathStart);
-        if (location.GetLength() > 0 && location[0] == '/')
-            url = String::Concat(origin, location);
-        else
-        {
-            const uint32_t lastSlash = other.m_url.FindLast("/");
-            const String   folder = lastSlash == String::kNotFound || lastSlash < pathStart || pathStart == String::kNotFound
-                                        ? String::ConcatCString(origin, "/")
-                                        : String::Left(other.m_url, lastSlash + 1);
-            url = String::Concat(folder, location);
-        }
-    }
+    const String url = ResolveLocation(other.m_url, location);
     HTTPRequest* request = Begin(other.m_method, url, other.m_networkManager);
     if (!request) return nullptr;
     // If no host could be read from the new URL, the request goes on to the address the old one
@@ -230,7 +285,8 @@
     request->m_recordKey = other.m_recordKey;
     request->m_headerBlock.Assign(other.m_headerBlock);
     // The port counts as well: a move from port 80 to 8080 on one host drops the cookie line and
-    // the record key.
+    // the record key. A location such as "//host/path" can lead to another host too, although it
+    // has no scheme.
     if (request->m_connectHost != other.m_connectHost || request->m_connectPort != other.m_connectPort)
     {
         // The first host's cookies are its own.
